The line converter's fuzz harness says it covers each direction, but it only ever runs two: Munsell to XYZ and XYZ to Munsell. Conversions to and from CIELAB and display RGB get no fuzzing, nor does the output form that writes a notation alone. Let the first byte reach these as well, and check what their answers must satisfy: finite input numbers behind any notation, L* not below 0, R, G, B within 0 to 255, and a well-formed lone notation. First bytes below 12 must keep their present meaning; higher ones may select a different direction or output form.

The harness turns data[0] into options and passes the rest of the input to convertLine. The parity of the byte chooses between ToXyz and ToMunsell, the illuminant comes from (data[0] / 2) % 3, and PWD comes from (data[0] / 6) % 2. That makes twelve combinations, so a byte of 12 or more only repeats one of them. ConvertOptions::Mode also has ToLab, ToRgb, FromLab and FromRgb, which convert single lines too, and no input can reach them. The opening comment promises "each direction", which is more than the code does.

The notation option is also left at its default. It makes to-munsell, from-lab and from-rgb write the notation alone, for example "5.00R 5.00/10.00", or "N 5.00/" for a neutral. Such an answer has two words, so merely switching the option on would gain little: the hue and Value checks apply only when there are at least four words, and they would be skipped. The lone notation needs a check of its own.

I want the new choices to come from the unused part of the byte. Corpus inputs are replayed under ctest, and renumbering everything with data[0] % 6 would change the direction even for small first bytes. Instead, parity keeps deciding whether the line reads a notation or gives one, and (data[0] / 12) % 3 picks one of three directions on that side. For the directions that give a notation, (data[0] / 36) % 2 then asks for the notation alone. The illuminant and PWD expressions stay as they are, and all combinations fit in 72 values. Import stays out, because it takes a type and an input file rather than a line.

Some first bytes show the effect. Byte 1 means ToMunsell under C_1931 without PWD, before and after. Byte 48, the character '0', means ToXyz today; 48 / 12 is 4, and 4 % 3 is 1, so it becomes ToLab with the same illuminant and PWD. Byte 13 moves from ToMunsell to FromLab. Byte 37 stays ToMunsell, but 37 / 36 is 1, so it now asks for the notation alone. A seed whose direction changes still has the right kind of line, a notation for even bytes and numbers for odd ones, so it remains a useful starting point.

The input check splits in two. That every number is finite should hold for all three numeric directions, since they read three numbers and a box accepts only a finite one. A line such as "1e999 0 0" must therefore fail in from-lab just as in to-munsell. The finite float sum is a statement about X, Y, Z, so I keep it for ToMunsell and do not claim it for L*, a*, b* or R, G, B.

For the lone notation I require exactly two words, a number in the second word that stops at a slash, a Value from 0 to 10 and a Chroma not below 0. "5.00R 5.00/10.00" gives 5 and 10. "N 5.00/" has nothing after the slash, which strtod reads as 0, so a neutral passes without a special case. A blank line is a valid answer with no words, so the check is skipped when the answer is empty.

The remaining bounds follow from the engine. The conversion to CIELAB raises X, Y, Z below 0.01 to 0.01, and its dark colours follow a linear segment, so L* should not fall below 0. I set no upper bound, because I have not settled how far PWD can push the lightest colours. Display channels are clipped to 0 to 255. Both checks look at the leading columns and apply only to answers of at least three words, in the same guarded style as the hue check.

I leave the columns of from-lab and from-rgb without the notation option unchecked for range. They probably follow the screen's boxes rather than the hue, Value order that the to-munsell check relies on, and a wrong guess would abort on good output. These answers still pass through the common tests for the ERR prefix and for nan and inf. For the corpus, one seed per direction plus a neutral with the notation alone would be worth having.

@@ -1,7 +1,10 @@
-// A line through tintwise-convert, in each direction: the first byte picks
-// the direction, the illuminant and PWD. Every line gives an answer or an
-// ERR line with a reason; an answer holds only finite numbers, a hue number
-// within 0 to 100 and a Value within 0 to 10.
+// A line through tintwise-convert, in each direction a line can take: the
+// first byte picks the direction, the illuminant, PWD and whether a notation
+// is written alone. Every line gives an answer or an ERR line with a reason;
+// an answer holds only finite numbers. To-munsell gives a hue number within
+// 0 to 100 and a Value within 0 to 10, a notation alone such a Value and a
+// Chroma not below 0, to-lab an L* not below 0, to-rgb channels within 0 to
+// 255.
 #include "app/convert_cli.h"
 #include "fuzz_check.h"
 #include "fuzz_table.h"
@@ -27,6 +30,24 @@
     return out;
 }
 
+using Mode = tw::app::ConvertOptions::Mode;
+
+// The directions that read a notation, and those that give one.
+constexpr Mode fromNotation[] = { Mode::ToXyz, Mode::ToLab, Mode::ToRgb };
+constexpr Mode toNotation[] = { Mode::ToMunsell, Mode::FromLab, Mode::FromRgb };
+
+// The words of a notation alone: "5.00R 5.00/10.00" or "N 5.00/".
+void checkNotation(const std::vector<std::string> &w) {
+    FUZZ_CHECK(w.size() == 2);
+    const char *text = w[1].c_str();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    FUZZ_CHECK(end != text && *end == '/');
+    FUZZ_CHECK(value >= 0.0 && value <= 10.0);
+    // A neutral has nothing after the slash, which reads as 0.
+    FUZZ_CHECK(std::strtod(end + 1, nullptr) >= 0.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,10 +55,12 @@
         return 0;
     }
     tw::app::ConvertOptions options;
-    options.mode = data[0] % 2 == 0 ? tw::app::ConvertOptions::Mode::ToXyz
-                                    : tw::app::ConvertOptions::Mode::ToMunsell;
+    const bool givesNotation = data[0] % 2 == 1;
+    const int direction = (data[0] / 12) % 3;
+    options.mode = givesNotation ? toNotation[direction] : fromNotation[direction];
     options.illuminant = static_cast<tw::engine::Illuminant>((data[0] / 2) % 3);
     options.pwd = (data[0] / 6) % 2 == 1;
+    options.notation = givesNotation && (data[0] / 36) % 2 == 1;
     const std::string_view line(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string out;
     const bool ok = tw::app::convertLine(table(), options, line, out);
@@ -48,15 +71,29 @@
     FUZZ_CHECK(out.find("nan") == std::string::npos && out.find("inf") == std::string::npos);
     FUZZ_CHECK(out.find("NaN") == std::string::npos && out.find("Inf") == std::string::npos);
     const std::vector<std::string> w = words(out);
-    if (options.mode == tw::app::ConvertOptions::Mode::ToMunsell) {
-        // Only a colour of finite X, Y, Z has a notation.
+    if (givesNotation) {
+        // Only a colour of finite numbers has a notation; X, Y, Z must have
+        // a finite sum too.
         double sum = 0.0;
         for (const std::string &number : words(std::string(line))) {
             const double v = std::strtod(number.c_str(), nullptr);
             FUZZ_CHECK(std::isfinite(v));
             sum += std::fabs(v);
         }
-        FUZZ_CHECK(std::isfinite(static_cast<float>(sum)));
+        FUZZ_CHECK(options.mode != Mode::ToMunsell || std::isfinite(static_cast<float>(sum)));
+    }
+    // A blank line's answer is blank.
+    if (options.notation && !w.empty()) {
+        checkNotation(w);
+    }
+    if (options.mode == Mode::ToLab && w.size() >= 3) {
+        FUZZ_CHECK(std::strtod(w[0].c_str(), nullptr) >= 0.0);
+    }
+    if (options.mode == Mode::ToRgb && w.size() >= 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double channel = std::strtod(w[i].c_str(), nullptr);
+            FUZZ_CHECK(channel >= 0.0 && channel <= 255.0);
+        }
     }
     if (options.mode == tw::app::ConvertOptions::Mode::ToMunsell && w.size() >= 4) {
         const double hue = std::strtod(w[1].c_str(), nullptr);
